The enhancement command tests leave some results unpinned. The region-fill test selects only in the left of two areas, so a fill that mishandles a right, top or bottom area goes unnoticed, and so does a result of the wrong height. The grey local-histogram, grey statistical and colour out-of-focus-blur cases rely on defaults (window 11, k 0.5, depth of field 30), but nothing checks that passing those values explicitly gives the same image. The refused retouching commands should also be shown to leave no output file. Please cover these cases and keep the existing checks.

The region-fill test builds a 16 x 10 image in which columns 0 to 8 hold one colour and the remaining columns another. It passes the selection "2,3,3,2" and expects the left area to turn green while the right one keeps its colour. That is a sound check, but it covers one orientation only. The fill meets a vertical edge on its right-hand side, and it never has to reach column 15 or stop at a horizontal edge.

A fill walks rows and columns in code that is probably not symmetric: growing left and growing right, or moving up and down, are usually separate steps. An off-by-one in the step that the left area does not exercise would pass today. I want the same expectation applied to a left, a right, a top and a bottom area, because the behaviour should not depend on where the region lies.

The size check is weaker than its comment suggests. It asserts the width and says that this keeps the loop from reading past a result of the wrong size. GetPixelColor clamps its coordinates into the image, however, so the loop cannot read past anything. The real danger is the opposite one: a result of the wrong size yields plausible colours instead of a failure.

Take a result of 16 x 5 whose rows are filled correctly. The width assertion holds, and for y from 5 to 9 GetPixelColor returns the pixels of row 4. The expected colour depends on x only, so every comparison succeeds and the test accepts an image half as high as its input. With a height assertion beside the width one, the same result stops at 5 against 10 before any pixel is compared. The comment has to change too, so that it gives the clamping as the reason.

For the four orientations I move the body of the test into a helper that takes a case: a name, a predicate that says whether a pixel lies in the region, and the selection text. The predicate builds the input and also decides the expected colour, so the two cannot drift apart. This keeps the idea of the present left lambda and extends it to both coordinates. A plain function pointer is enough, since none of the lambdas captures anything.

Four copied tests would be the other option, but they would repeat the image setup and the pixel loop with only a comparison and a rectangle changed. A helper also handles failures better. ASSERT_EQ returns from the function it stands in, so a failing case leaves the helper while the loop in the test goes on to the next orientation. SCOPED_TRACE with the case name then shows which orientation failed.

The selections must lie well inside their regions. I read the four numbers as left, top, width and height, because "2,3,3,2" taken as two corners would end above its own top. For the right area, "11,3,3,2" covers columns 11 to 13, and the region begins at column 9. For the top area, rows 0 to 3, "7,1,3,2" covers rows 1 and 2; for the bottom area, "7,6,3,2" covers rows 6 and 7. No selection touches the edge, so each one teaches the fill a single colour.

With the right-hand case, pixel (15,9) must become MakeColor(0, 255, 0), and pixel (8,5) must stay MakeColor(20, 90, 30). The present lines never ask for that: their only run expects (8,5) to be green and (9,5) to keep its colour. I keep both colours, the limit of 5 and the fill colour 65280 as they are. The channel differences of 180, 50 and 20 therefore still rule out any crossing in all four cases.

The reference table has a different gap. The grey local-histogram case and the grey statistical case give no parameter, and the comment says that they rely on window 11 and k 0.5. The colour focus blur leaves out its depth of field, which its reference name gives as 30. If a default changed, these cases would fail, but nothing shows that the values are accepted when a user writes them out. The k parameter is a good example, since the only explicit value there is the whole number 2, and a fraction is never parsed.

So I repeat these three cases with window-size=11, k=0.5 and depth-of-field=30 against the same reference images. No new fixture is needed, and the default cases stay, because the pair is what ties the default to the written value. If an explicit case fails while its default twin passes, the parsing of the parameter is the suspect; if only the default case fails, the default has moved. The comment above the table should say why these near-duplicates exist, or somebody will tidy them away.

The test for a missing selection checks the exit code and the message, but not what is left on disk. A command that reports an error and still writes out.png would pass, and a script that looks for the file would take the unretouched picture for a result. I expect no file there, because the refusal probably comes before any save, and the program's savers put a file in place only once the whole image is written. Both commands share one output path in a fresh temporary folder, so a file left by the first would also fail the second; a trace with the operation name makes clear which command is being checked.

Checking for the file needs std::filesystem::exists, so I include the filesystem header directly instead of leaning on the temporary-folder helper for it. What these tests should pin down in the end is simple: a fill covers its own region in each of the four positions and leaves the rest alone, the result keeps both dimensions, the three written-out defaults match their references, and a refused retouching command produces nothing but its error.

@@ -2,6 +2,7 @@
 // descriptions (tests/data/cli/commands and tests/data/enhancement).
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -24,12 +25,16 @@
 
 // Each case lists the operation with its parameters, then the input fixture, then the reference
 // image. Cases that give no value for a parameter rely on its default: the grey local-histogram
-// case names its reference after window 11 and the grey statistical case after k 0.5.
+// case names its reference after window 11 and the grey statistical case after k 0.5. Those two,
+// and the colour out-of-focus-blur case with its default depth of field of 30, are run again with
+// the default written out: the explicit value must lead to the same reference.
 TEST(EnhancementCommand, FiltersMatchTheirReferences) {
   testing::ExpectReferenceResults({
       {{"local-histogram-equalization", "window-size=5"}, "enhancement/colour.png", "enhancement/colour_lhe_5.png"},
       {{"local-histogram-equalization"}, "enhancement/grey.png", "enhancement/grey_lhe_11.png"},
+      {{"local-histogram-equalization", "window-size=11"}, "enhancement/grey.png", "enhancement/grey_lhe_11.png"},
       {{"statistical-image-enhancement"}, "enhancement/grey.png", "enhancement/grey_statistical_0.5.png"},
+      {{"statistical-image-enhancement", "k=0.5"}, "enhancement/grey.png", "enhancement/grey_statistical_0.5.png"},
       {{"statistical-image-enhancement", "k=2"}, "enhancement/colour.png", "enhancement/colour_statistical_2.png"},
       {{"jpeg-filter"}, kCommandColor, CommandReference("jpeg_filter.png")},
       {{"jpeg-filter"}, kCommandGray, CommandReference("jpeg_filter_grey.png")},
@@ -37,6 +42,9 @@
       {{"difference"}, kCommandColor, CommandReference("difference.png")},
       {{"square-difference"}, kCommandGray, CommandReference("square_difference_grey.png")},
       {{"out-of-focus-blur", "filter-size=6", "focus-position=50"},
+       kCommandColor,
+       CommandReference("focus_blur_6_50_30.png")},
+      {{"out-of-focus-blur", "filter-size=6", "focus-position=50", "depth-of-field=30"},
        kCommandColor,
        CommandReference("focus_blur_6_50_30.png")},
       {{"out-of-focus-blur", "filter-size=9", "focus-position=20", "depth-of-field=10"},
@@ -63,34 +71,55 @@
   EXPECT_TRUE(SamePixels(ApplyThroughCli({"lapp-filter", "number-of-iterations=3"}, dir.File("in.png")), flat));
 }
 
-// Two flat colours side by side, the selection in the left one: the fill learns the left colour
-// inside the selection and covers the whole left area, beyond the selection, but not the right.
-TEST(EnhancementCommand, RegionFillGrowsFromTheSelection) {
+// A 16 x 10 image of two flat colours that meet along a straight edge, and a selection in one of
+// the two areas.
+struct TRegionFillCase {
+  const char* name;
+  bool (*inRegion)(int32_t x, int32_t y);  // true in the area that holds the selection
+  const char* selection;                   // left, top, width and height
+};
+
+// The fill learns the region's colour inside the selection and covers the whole region, beyond
+// the selection, but nothing of the other area.
+void ExpectFillOfTheRegionOnly(const TRegionFillCase& c) {
+  SCOPED_TRACE(c.name);
   testing::TempDir dir;
-  // Columns 0 to 8 hold the left colour, so the edge lies between x 8 and x 9; the check below
-  // uses the same predicate.
-  const auto left = [](int32_t x) { return x < 9; };
+  // The check below uses the same predicate as the input.
   TLinearBitmap image(16, 10, TPixelFormat::Bgr24);
   for (int32_t y = 0; y < 10; ++y)
     for (int32_t x = 0; x < 16; ++x)
-      image.SetPixelColor(x, y, left(x) ? MakeColor(200, 40, 50) : MakeColor(20, 90, 30));
+      image.SetPixelColor(x, y, c.inRegion(x, y) ? MakeColor(200, 40, 50) : MakeColor(20, 90, 30));
   const std::string input = dir.File("in.png");
   Save(image, input);
 
   // The channels of the two colours differ by 180, 50 and 20, far above 5, so the fill cannot
   // cross the edge. 65280 is 0x00FF00, the colour the check expects as MakeColor(0, 255, 0).
   const TLinearBitmap filled =
-      ApplyThroughCli({"region-fill", "--select", "2,3,3,2", "max-channel-difference=5", "color=65280"}, input);
-  // Checking the width first keeps the loop from reading past a result of the wrong size.
+      ApplyThroughCli({"region-fill", "--select", c.selection, "max-channel-difference=5", "color=65280"}, input);
+  // GetPixelColor clamps its coordinates, so the loop alone could accept a result of the wrong
+  // size.
   ASSERT_EQ(filled.Width(), 16);
+  ASSERT_EQ(filled.Height(), 10);
   for (int32_t y = 0; y < 10; ++y)
     for (int32_t x = 0; x < 16; ++x)
-      ASSERT_EQ(filled.GetPixelColor(x, y), left(x) ? MakeColor(0, 255, 0) : image.GetPixelColor(x, y))
+      ASSERT_EQ(filled.GetPixelColor(x, y), c.inRegion(x, y) ? MakeColor(0, 255, 0) : image.GetPixelColor(x, y))
           << x << "," << y;
 }
 
-// Neither retouching command can run without --select: each must fail and print its own message on
-// stderr.
+// The region lies at each side of the image in turn, so the fill has to reach every border and to
+// stop at a vertical and at a horizontal edge from both directions.
+TEST(EnhancementCommand, RegionFillGrowsFromTheSelection) {
+  const TRegionFillCase cases[] = {
+      {"left", [](int32_t x, int32_t) { return x < 9; }, "2,3,3,2"},
+      {"right", [](int32_t x, int32_t) { return x >= 9; }, "11,3,3,2"},
+      {"top", [](int32_t, int32_t y) { return y < 4; }, "7,1,3,2"},
+      {"bottom", [](int32_t, int32_t y) { return y >= 4; }, "7,6,3,2"},
+  };
+  for (const TRegionFillCase& c : cases) ExpectFillOfTheRegionOnly(c);
+}
+
+// Neither retouching command can run without --select: each must fail, print its own message on
+// stderr and leave no output file behind.
 TEST(EnhancementCommand, RetouchingWithoutASelectionIsRefused) {
   testing::TempDir dir;
   const std::string input = testing::kFixtureFolder + CommandReference("two_colours.png");
@@ -100,8 +129,11 @@
   } unselected[] = {{"region-fill", "First select a rectangle in the region"},
                     {"red-eye-removal", "First select a rectangle around the eye"}};
   for (const auto& u : unselected) {
-    const testing::TRun run = ApplyCommand({u.operation}, input, dir.File("out.png"));
+    SCOPED_TRACE(u.operation);
+    const std::string output = dir.File("out.png");
+    const testing::TRun run = ApplyCommand({u.operation}, input, output);
     EXPECT_NE(run.exitCode, 0);
+    EXPECT_FALSE(std::filesystem::exists(output));
     EXPECT_NE(run.err.find(u.message), std::string::npos) << run.err;
   }
 }
